The Admin Printing printout passes tabs, form feeds and other control characters through as the switch sends them, apart from CR and LF. Columns therefore depend on how the edit control or log reader treats a tab, and page boundaries have no readable mark. Please show tabs as blanks up to the next multiple of eight columns, even when a line arrives in several pieces. Show a form feed as a row of 40 hyphens on its own line, and leave out the remaining control characters below the blank. The printout, view and log should receive the same text. CR and LF handling stays as it is.

`printable` currently knows two special characters. It skips LF, and it follows each CR with an LF. Every other character is copied unchanged, including tab, form feed and NUL. `textReceived` appends that result to `printout_` and hands the same string to `printoutChanged` and `logText`, so a raw control character reaches all three places.

The switch is producing text meant for paper, where a tab moves to a column and a form feed starts a page. A window edit and a text file have no common idea of either. The edit control probably uses its own tab stops, a log reader may use others, and a form feed likely appears as a stray symbol or as nothing. A NUL is worse, because window text functions usually stop at it. Turning layout characters into ordinary text before the string is shared gives all three receivers the same picture.

The conversion belongs where CR and LF are already handled, since the string built there is the one that gets distributed. Doing it in the view would leave the log and `printout_` with the raw characters. It would also break the agreement on lengths: the view is told how many front characters to remove, so its copy has to match `printout_` character for character. Because `added` is still appended and reported as one string, that agreement holds whatever a tab or form feed expands to.

A fixed number of blanks per tab would be simpler, but it would not align columns, because the number needed depends on where the tab falls. I therefore track a column while building the output. A tab adds `kTabWidth - column % kTabWidth` blanks, which is between one and eight, so a tab that already sits on a stop still moves to the next one. CR resets the column to zero, and every copied character advances it by one.

The column also has to survive between calls. `textReceived` gets whatever piece of text has been decoded, and a line may probably be split over several pieces. Starting each piece at column zero would place tabs wrongly in exactly those cases. The printout itself already holds the answer: the current column is the number of characters after its last LF, or its whole length when it has none. Deriving it from there avoids new state in the class. `printable` keeps its signature and treats its argument as starting at column zero, which suits a static function that knows nothing of earlier text.

The order relative to trimming matters slightly. When the printout reaches its limit, the oldest 4097 characters are erased from the front. I take the column before that happens, so that an unfinished line reaching back into the erased part is still measured at its full length. In ordinary printouts with short lines the result would be the same either way, but measuring first costs nothing.

Take the pieces `"EXT"` and then `"\t100\r"` arriving at an empty printout. Today the printout becomes `"EXT\t100\r\n"`, with the tab left for each reader to interpret. With the new code the second piece starts at column 3, so the tab becomes five blanks and the printout reads `"EXT     100\r\n"`, with `100` starting at column 8. Calling `printable("\t100\r")` directly gives eight blanks instead, because there the text starts a line.

For a form feed, take `"END\fEXT\r"` at the start of a line. Today it becomes `"END\fEXT\r\n"`. The new code first ends the unfinished line, then writes 40 hyphens with their own CR LF, and then `"EXT\r\n"`. If the form feed comes directly after a CR, the column is zero and no extra line end is written, so the row of hyphens follows without an empty line before it. A plain blank line would have been quieter, but it could not be told apart from blank lines that the switch prints itself.

The remaining control characters below 0x20 are dropped and take up no column, and LF falls under the same rule, so its treatment does not change. The comparison goes through `unsigned char`, because a plain `char` may be signed and bytes from 0x80 upward would otherwise look negative and disappear. I do not interpret printer escape sequences: the ESC byte goes, but any letters after it remain as text. Expansion can also make a piece longer than what was received. The limit is checked before appending, as it is now, so the printout can pass 16384 until the next piece triggers the trim.

Tests should pin a tab at column 0, in the middle of a line and exactly on a stop, and a line split between two `textReceived` calls with the tab in the second. They should cover a form feed both in mid-line and after CR, a dropped NUL, and a byte above 0x7F that is kept. One case should check that the view and the log get the string that was appended to the printout. Inputs holding only printable characters, CR and LF should give the same result as before.

@@ -2,7 +2,8 @@
  * Drives the printout dialog without its window. open() registers this object as the keyset's
  * programming dialog and as the host's printing target. From then on, the keyset callbacks mirror
  * the display and append received text to a bounded printout, which is also passed to the view and
- * the log. Cancel, the close box and a lost line all end in stop(), which sends the stop keys
+ * the log. Tabs, form feeds and other control characters are laid out as plain text first.
+ * Cancel, the close box and a lost line all end in stop(), which sends the stop keys
  * once, unregisters, tells the owner and destroys the window. closed_ turns every later call into
  * a no-op.
  */
@@ -12,6 +13,56 @@
 #include "tpxadmin/session/models.h"
 
 namespace tpx::admin {
+
+namespace {
+
+// The printout's tab stops: every eight columns.
+constexpr std::size_t kTabWidth = 8;
+// The row of hyphens that stands for a form feed.
+constexpr std::size_t kPageRuleWidth = 40;
+
+// The column where text appended to `printout` continues: the characters after its last LF.
+std::size_t columnAfter(std::string_view printout) {
+    const std::size_t lineEnd = printout.rfind('\n');
+    return lineEnd == std::string_view::npos ? printout.size() : printout.size() - lineEnd - 1;
+}
+
+// `text` as the printout shows it when its first character lands in `column`: CR made CR LF,
+// a tab made blanks up to the next stop, a form feed made a rule on a line of its own, LF and
+// the other control characters dropped.
+std::string layOut(std::string_view text, std::size_t column) {
+    std::string out;
+    out.reserve(text.size() + 16);
+    for (char c : text) {
+        switch (c) {
+            case '\r':
+                out += "\r\n";
+                column = 0;
+                break;
+            case '\t': {
+                const std::size_t blanks = kTabWidth - column % kTabWidth;
+                out.append(blanks, ' ');
+                column += blanks;
+                break;
+            }
+            case '\f':
+                if (column > 0) out += "\r\n";
+                out.append(kPageRuleWidth, '-');
+                out += "\r\n";
+                column = 0;
+                break;
+            default:
+                // Unsigned, so that bytes from 0x80 up are kept.
+                if (static_cast<unsigned char>(c) < 0x20) break;
+                out += c;
+                ++column;
+                break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 AdminPrinting::AdminPrinting(ProgramHost& host, AdminPrintingView& view, ProgramOwner* owner)
     : host_(host), view_(view), owner_(owner) {}
@@ -32,14 +83,7 @@
 }
 
 std::string AdminPrinting::printable(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 16);
-    for (char c : text) {
-        if (c == '\n') continue;
-        out += c;
-        if (c == '\r') out += '\n';
-    }
-    return out;
+    return layOut(text, 0);
 }
 
 void AdminPrinting::open() {
@@ -55,6 +99,9 @@
 
 void AdminPrinting::textReceived(std::string_view text) {
     if (closed_) return;
+    // A line may arrive in pieces: its tabs count from where the printout stands, measured
+    // before the trim can cut into that line.
+    const std::size_t column = columnAfter(printout_);
     std::size_t removed = 0;
     // Once the printout holds 16384 characters, the oldest 4097 are dropped before appending, so
     // 16384 becomes 12287 plus the new text. The view is told the same count so it can trim its
@@ -63,7 +110,7 @@
         removed = kPrintoutTrim;
         printout_.erase(0, kPrintoutTrim);
     }
-    const std::string added = printable(text);
+    const std::string added = layOut(text, column);
     printout_ += added;
     view_.printoutChanged(removed, added);
     host_.logText(added);
